The view rows tests say little about how the display lookups treat values outside their tables. Nothing here checks the number of the fifth component group, which no catalogue row uses, or what a string that heads no group gives. A component with platform 0 and an event whose time is too far away to express as a date are not pinned either. Agent messages can carry such platforms and times, so a regression would reach the dialogs unnoticed. Please cover these cases, checking both the lookup results and the rows that show those platforms and times.

The tests around the catalogue, the component rows and the event rows mostly follow values that the tables know. The comment on RowsAndFirstMatch says that each of the 114 catalogue rows is in group 1 to 4, so walking the catalogue can never ask ComponentGroupNumber about the fifth group. The component view still has five groups, and the fifth one, with header string 326, simply has no rows. A mistake in that mapping, or in the 0 that marks a string heading no group, would pass that walk.

The platform column has a similar gap. The last row expected before CodeTexts is ComponentRow{"S269", "", "3.0", 3}, so one unknown platform is already known to leave the column empty. The more interesting value is 0, because ComponentRecord defaults its platform to 0 and a number missing from an agent message is read as 0. An incomplete message can therefore produce it, and I want that value named explicitly, together with the neighbours of the known codes.

Event times are the third case. The check just before TimeIsLocalDateAndTime uses time 0 and looks only at the risk level. The header promises that EventTimeText returns an empty string when the time is out of range, and the seconds are a 64-bit number that comes from a message. The rows should therefore survive a time that the C library cannot turn into a date, instead of showing garbage or failing.

For the groups, I loop over kComponentGroups and compare ComponentGroupNumber(group.header_string) with group.number. Using the table means that the test does not repeat the header numbers, and 326 is included without a special case. The strings 0, 318, 323, 325 and 327 must all give 0. The values 318 and 323 matter most, because subtracting 318 without a range check would turn 323 into 5, which is the number of a real group.

For the platforms, I check PlatformText directly and also run one component through ComponentRows. The direct call alone would show the right text, but it would not show that a component with an unknown platform keeps its row, and dropping that row would be a plausible mistake. I reuse class 22 and type 0x8a5, which give S269 in group 3. With platform 0x1701 the expected row is S269, S223, 3.0 in group 3. With platform 0 it is the same row with an empty platform text. The four known codes sit in the same table, so a change that returned an empty text for everything would fail too.

For the times, I take the smallest and the largest std::int64_t values. The largest, 9223372036854775807 seconds, lies roughly 292 billion years after 1970, and such a year does not fit the int in which struct tm keeps it, so the conversion has to fail in any time zone. That is why this test has no need to set TZ. I avoid a value close to the limit because the exact boundary depends on the C library and the time zone, and the contract does not name one. The limits need the <limits> header.

With the largest time and risk level 71, the web-reputation row must be an empty time, S208 and the address u. The existing check with risk level 71 and time 0 confirms only S208 and says nothing about the time. Comparing the whole row shows that the failed conversion empties only its own column. For the anti-malware row I check only the time, since its other columns do not depend on it.

All of these expectations follow from what the headers promise for these functions, so the program itself needs no change. I keep the cases in separate tests instead of extending RowsAndFirstMatch or TimeIsLocalDateAndTime. The first is about the contents of the catalogue, and the second changes the process's time zone, which has no bearing on an out-of-range time. Separate names also make a failure point straight at the lookup that broke, and SCOPED_TRACE or the streamed value identifies the input.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -234,6 +235,14 @@
   }
 }
 
+// Every group header string gives its group's number, including the fifth group's, which no
+// catalogue row uses. Strings beside the headers, and 0, head no group and give 0.
+TEST(ComponentCatalogue, GroupNumbersOfHeaderStrings) {
+  for (const auto& group : kComponentGroups)
+    EXPECT_EQ(ComponentGroupNumber(group.header_string), group.number) << group.header_string;
+  for (std::uint32_t string : {0u, 318u, 323u, 325u, 327u}) EXPECT_EQ(ComponentGroupNumber(string), 0) << string;
+}
+
 // The catalogue has 114 rows, each in group 1 to 4, and exactly one class and type key appears
 // twice. FindCatalogueRow returns the index of that key's first row, and nothing for keys absent
 // from the table.
@@ -327,6 +336,22 @@
               ElementsAre(ComponentRow{"S278", "S223", "1.9", 1}, ComponentRow{"S295", "S224", "7.1", 1},
                           ComponentRow{"S278", "S223", "2.0", 1}, ComponentRow{"S295", "S225", "7.2", 1},
                           ComponentRow{"S269", "", "3.0", 3}));
+}
+
+// Only the four known platforms have a text. Any other, such as the 0 of a component that came
+// without a platform, leaves the column empty, and the component still gets its row.
+TEST(ComponentRows, PlatformTexts) {
+  const ResourceModule module = NumberModule();
+  const std::pair<std::int64_t, const char*> platforms[] = {
+      {1, "S222"}, {0x1701, "S223"}, {0x101, "S224"}, {0x2401, "S225"},
+      {0, ""},     {-1, ""},         {2, ""},         {0x100, ""},      {0x1700, ""}, {0x2402, ""},
+  };
+  for (const auto& [platform, text] : platforms) {
+    SCOPED_TRACE(platform);
+    EXPECT_EQ(PlatformText(platform, module), text);
+    EXPECT_THAT(ComponentRows({ComponentRecord{22, 0x8a5, platform, 0, "3.0"}}, module),
+                ElementsAre(ComponentRow{"S269", text, "3.0", 3}));
+  }
 }
 
 TEST(EventRows, CodeTexts) {
@@ -421,6 +446,19 @@
   EXPECT_EQ(wrs_rows.front(), (WebReputationRow{EventTimeText(0), "S204", "u101"}));
   EXPECT_EQ(wrs_rows.back().address, "u2");
   EXPECT_EQ(WebReputationRows({{"u", 71, 0}}, module)[0].risk_level, "S208");
+}
+
+// The years of these times do not fit the C library's broken-down time in any time zone, so they
+// have no text. The event keeps its row, with an empty time column.
+TEST(EventRows, TimeOutOfRangeIsEmpty) {
+  using Seconds = std::numeric_limits<std::int64_t>;
+  const ResourceModule module = NumberModule();
+  for (std::int64_t seconds : {Seconds::min(), Seconds::max()}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(EventTimeText(seconds), "");
+    EXPECT_EQ(AntiMalwareRowOf({.malware = "m", .time = seconds}, module).time, "");
+    EXPECT_EQ(WebReputationRowOf({"u", 71, seconds}, module), (WebReputationRow{"", "S208", "u"}));
+  }
 }
 
 TEST(EventRows, TimeIsLocalDateAndTime) {
